The DICOM reader failure cases are packed into one long test that shares folders, a script path and the LUMIDRA_DICOM_READER variable. A throw part-way leaves that variable pointing at the broken reader, and a value set before the tests started is always lost. Give each failure its own test, and always put the variable back as it was. Keep every present check. Also cover a bad file beside a good series for each corpus file, scans with different reader counts, decoding without a reader program, and reading normally once the real reader is back.

The test that begins with a file stopping the reader goes on to check four more things: a file refused by its header, a reader that aborts while decoding, a reader that dies before ending its list, and a damaged element length. These are separate promises of the reader code, but they run as one body. If an early ASSERT fails, nothing after it is checked, and the failing test's name says little about which promise broke.

The sharper problem is the environment. The present code calls setenv on LUMIDRA_DICOM_READER, then runs findDicomSeries and readDicomSeries, and only much later calls unsetenv. describeOrEmpty catches a VolumeError from the decoding call, but both calls to findDicomSeries in that stretch are unguarded. If either throws, the unsetenv is skipped, and any later test in the same process is pointed at the path of the aborting script, already deleted with its temporary directory, instead of the real reader.

The ending is also wrong when everything passes. dicomReaderPath honours the variable if it is set, so someone may well start the tests with it pointing at a particular build of the reader. Suppose it holds /tmp/my-reader at the start. Under the present lines the variable is unset after the test, and dicomReaderPath falls back to its other locations. The remaining tests in that process then exercise a different program without saying so. The missing-reader check in BadInputsAreOneClearLine has the same flaw.

I want the restore to happen on every way out of a scope, so a small guard object is the natural tool. ReaderInUse stores the old value in an optional string, sets the new one, and in its destructor either restores the stored value or unsets the variable if there was none. With the same starting value, /tmp/my-reader is back once the block closes. With no starting value, the variable is absent again, which matches what happens today.

The guard also stops the waiting readers on both sides. DicomReaderProcess.h says takeDicomReader hands out a waiting reader of the current program, so leftovers should not be served by mistake. The present code still stops them around the second script, and doing it in the guard gives every case the same clean start and leaves no script process idle afterwards.

I considered restoring the variable in the fixture's TearDown instead. That would survive a throw, but the real reader would only come back after the test body, and I want to use it again inside the same test. A scope makes that possible: the broken reader exists only within a block, and the assertions after the block already run with the real one.

The script needs the real reader's path baked into it, so it has to be written before the variable changes. I put that in a fixture helper, writeAbortingReader, which calls dicomReaderPath itself and takes the final Python call as its argument. The decoding test passes serve(real) and the other passes serve(real, ends=False). Each test has its own temporary directory, so neither script overwrites the other.

Splitting also removes the need for the clean copy of the series. It exists only because the first scenario puts abort.dcm, notes.txt and a subfolder into the series before the later scenario needs it intact. A separate fixture instance gives each test a fresh series. One consequence is that the decoding test now scans an intact series rather than one that also contains abort.dcm. That suits its purpose, since the only failure left is the abort on pixels, and the file that aborts the header scan keeps its own test.

That first scenario currently scans with the default thread count, which DicomInput.h defines as the machine's cores. What it exercises therefore depends on where it runs. I run the same checks with 1, 4 and 0 readers. For each, the expected result is one series of 6 slices, 2 skipped files and 1 problem naming abort.dcm, because the contract is that a file that stops the reader costs one line and the others are still read.

For the decoding abort, I keep the check on the message and add that it is a single line. After the block I check that dicomReaderPath equals the path recorded at the start, then read the very series the script listed. It should give a volume with nz equal to 6, because the script passes on the real reader's scan answers unchanged. This pins down that a dead reader does not spoil the next read.

The missing-program case currently covers only the scan. A user can just as well have scanned a folder and then lose the reader before opening a series. The header promises a VolumeError from readDicomSeries for what goes wrong there, so I scan with the real reader first and then ask for pixels without one. I do not pin the wording, because the declaration does not fix it. The test requires a non-empty, single-line message, and then a successful read after the real reader returns.

The two cases built only from corpus files do not need the synthetic CT, so they become plain DicomCorpusTest tests with their own temporary directory. This avoids running the Python writer for nothing. The damaged-length test keeps x.dcm beside huge.dcm, as the folder has today, and additionally expects exactly one series, so the neighbour is shown to survive. The note about sanitized builds moves with it, since the file may be counted as skipped or as a problem.

The corpus loop at the end only tries each hostile file alone. The promise users depend on is that such a file does no harm to the good images around it. I add a fixture test that copies each corpus file into the series, scans, and removes it again. The sum of series, skipped files and problems should be 2: 1 for the good series and 1 for the file, as in the existing test. The good series is recognised by its uid together with its 6 slices, and it must still read. This assumes that no corpus file shares the generated series' uid, size and orientation, which probably holds for damaged samples.

The cost is more runs of the series writer, one for each additional fixture test, and more reader launches in the corpus loop. I accept that for independent failures and a known environment. The existing expectations on messages and counts stay, and the program itself is untouched, so anything that fails here points to a real departure from the headers' contract.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace lumidra;
 namespace fs = std::filesystem;
@@ -62,6 +64,35 @@
     return {};
 }
 
+// Puts another program in the DICOM reader's place while it lives. However
+// its scope is left, the variable then has the value it had before (or none),
+// and no reader of the other program is left waiting.
+class ReaderInUse {
+public:
+    explicit ReaderInUse(const std::string& program)
+    {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        stopWaitingDicomReaders();
+        ::setenv(kVariable, program.c_str(), 1);
+    }
+    ReaderInUse(const ReaderInUse&) = delete;
+    ReaderInUse& operator=(const ReaderInUse&) = delete;
+    ~ReaderInUse()
+    {
+        stopWaitingDicomReaders();
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "LUMIDRA_DICOM_READER";
+
+    std::optional<std::string> before_;
+};
+
 class DicomReadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +101,17 @@
         dicomfiles::writeSeries(series,
                                 {"--synthetic-ct", "20", "16", "6", "--modality", "CT", "--oblique",
                                  "25", "--intercept", "-1024", "--nifti-out", nifti});
+    }
+
+    // Writes kAbortingReader, ending in the given call, and returns its path.
+    // Called before a ReaderInUse, while dicomReaderPath() is the real reader.
+    std::string writeAbortingReader(const std::string& call) const
+    {
+        const std::string program = tmp / "aborting-reader";
+        testfiles::writeFile(program, std::string(kAbortingReader) + "real = '" +
+                                          dicomReaderPath() + "'\n" + call + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     testfiles::TempDir tmp;
@@ -117,22 +159,28 @@
 
 TEST_F(DicomReadTest, AFileThatStopsTheReaderCostsThatFileAlone)
 {
-    const std::string clean = tmp / "clean";
-    fs::copy(series, clean);
     fs::copy_file(kCorpus / "gdcm_abort_in_header.dcm", fs::path(series) / "abort.dcm");
     fs::copy_file(kCorpus / "notes.txt", fs::path(series) / "notes.txt");
     fs::create_directory(fs::path(series) / "sub");
     fs::copy_file(kCorpus / "truncated_header.dcm", fs::path(series) / "sub/short.dcm");
-    const DicomFolder found = findDicomSeries(series);
-    ASSERT_EQ(found.series.size(), 1u);
-    EXPECT_EQ(found.series[0].sliceCount(), 6u);
-    EXPECT_EQ(found.skipped, 2u); // the text file and the cut header
-    ASSERT_EQ(found.problems.size(), 1u);
-    EXPECT_NE(found.problems[0].find("abort.dcm': the DICOM reader stopped"), std::string::npos)
-        << found.problems[0];
-    EXPECT_NO_THROW(readDicomSeries(found.series[0]));
-
-    // A file GDCM aborts on when decoding its pixels is refused by its header first.
+    // One reader, several, or one per core (0): the same answer.
+    for (const int threads : {1, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const DicomFolder found = findDicomSeries(series, threads);
+        ASSERT_EQ(found.series.size(), 1u);
+        EXPECT_EQ(found.series[0].sliceCount(), 6u);
+        EXPECT_EQ(found.skipped, 2u); // the text file and the cut header
+        ASSERT_EQ(found.problems.size(), 1u);
+        EXPECT_NE(found.problems[0].find("abort.dcm': the DICOM reader stopped"),
+                  std::string::npos)
+            << found.problems[0];
+        EXPECT_NO_THROW(readDicomSeries(found.series[0]));
+    }
+}
+
+TEST(DicomCorpusTest, AFileGdcmAbortsOnWhenDecodingIsRefusedByItsHeaderFirst)
+{
+    testfiles::TempDir tmp;
     const fs::path dead = tmp.path() / "dead";
     fs::create_directory(dead);
     fs::copy_file(kCorpus / "gdcm_abort_in_pixels.dcm", dead / "x.dcm");
@@ -142,36 +190,57 @@
                   readDicomSeries(bad.series[0]);
               }).find("x.dcm' has 169 samples per pixel"),
               std::string::npos);
-
-    // A reader dying while it decodes refuses the series, naming the file:
-    // this one scans as the real one does and aborts when asked for pixels.
-    const std::string aborting = tmp / "aborting-reader";
+}
+
+TEST_F(DicomReadTest, AReaderDyingWhileItDecodesRefusesTheSeriesNamingTheFile)
+{
+    // This one scans as the real one does and aborts when asked for pixels.
     const std::string realReader = dicomReaderPath();
-    testfiles::writeFile(aborting, std::string(kAbortingReader) + "real = '" + realReader +
-                                       "'\nserve(real)\n");
-    fs::permissions(aborting, fs::perms::owner_all);
-    ::setenv("LUMIDRA_DICOM_READER", aborting.c_str(), 1);
-    const DicomFolder again = findDicomSeries(series);
-    const std::string why = describeOrEmpty([&] { readDicomSeries(again.series[0]); });
+    const std::string aborting = writeAbortingReader("serve(real)");
+    DicomFolder again;
+    std::string why;
+    {
+        const ReaderInUse reader(aborting);
+        EXPECT_EQ(dicomReaderPath(), aborting);
+        again = findDicomSeries(series);
+        ASSERT_EQ(again.series.size(), 1u);
+        why = describeOrEmpty([&] { readDicomSeries(again.series[0]); });
+    }
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_NE(why.find(".dcm': the DICOM reader stopped on this file"), std::string::npos) << why;
 
-    // A reader that answers every file and dies before ending the list
-    // leaves nothing to blame.
-    stopWaitingDicomReaders();
-    testfiles::writeFile(aborting, std::string(kAbortingReader) + "real = '" + realReader +
-                                       "'\nserve(real, ends=False)\n");
-    const DicomFolder answered = findDicomSeries(clean);
-    stopWaitingDicomReaders();
-    ::unsetenv("LUMIDRA_DICOM_READER");
+    // With the real reader back, the series the other one listed reads in full.
+    EXPECT_EQ(dicomReaderPath(), realReader);
+    const LoadedVolume volume = readDicomSeries(again.series[0]);
+    EXPECT_EQ(volume.source->nz(), 6);
+}
+
+TEST_F(DicomReadTest, AReaderDyingAfterItsLastAnswerLeavesNothingToBlame)
+{
+    // It answers every file and dies before ending the list.
+    const std::string aborting = writeAbortingReader("serve(real, ends=False)");
+    DicomFolder answered;
+    {
+        const ReaderInUse reader(aborting);
+        answered = findDicomSeries(series);
+    }
     EXPECT_TRUE(answered.problems.empty());
+    EXPECT_EQ(answered.skipped, 0u);
     ASSERT_EQ(answered.series.size(), 1u);
     EXPECT_EQ(answered.series[0].sliceCount(), 6u);
 
-    // A damaged length asking for gigabytes costs that file, at once (skipped;
-    // in a sanitized build, where the reader's cap is the sanitizer's, it
-    // may stop the reader instead).
-    fs::copy_file(kCorpus / "huge_element_length.dcm", dead / "huge.dcm");
-    const DicomFolder huge = findDicomSeries(dead.string());
+    EXPECT_NO_THROW(readDicomSeries(answered.series[0]));
+}
+
+TEST(DicomCorpusTest, ADamagedLengthAskingForGigabytesCostsThatFileAlone)
+{
+    // Skipped, at once; in a sanitized build, where the reader's cap is the
+    // sanitizer's, it may stop the reader instead.
+    testfiles::TempDir tmp;
+    fs::copy_file(kCorpus / "gdcm_abort_in_pixels.dcm", tmp.path() / "x.dcm");
+    fs::copy_file(kCorpus / "huge_element_length.dcm", tmp.path() / "huge.dcm");
+    const DicomFolder huge = findDicomSeries(tmp.path().string());
+    EXPECT_EQ(huge.series.size(), 1u);
     EXPECT_EQ(huge.skipped + huge.problems.size(), 1u);
 }
 
@@ -203,11 +272,22 @@
     fs::copy_file(kCorpus / "truncated_pixels.dcm", deep / "a.dcm");
     EXPECT_TRUE(findDicomSeries((tmp.path() / "deep").string()).series.empty());
     EXPECT_EQ(findDicomSeries((tmp.path() / "deep/1/2").string()).series.size(), 1u);
-
-    // Without its reader program, DICOM is refused rather than the caller stopped.
-    ::setenv("LUMIDRA_DICOM_READER", (tmp.path() / "no-such-reader").c_str(), 1);
-    const std::string noReader = describeOrEmpty([&] { findDicomSeries(series); });
-    ::unsetenv("LUMIDRA_DICOM_READER");
+}
+
+TEST_F(DicomReadTest, WithoutItsReaderProgramDicomIsRefusedRatherThanTheCallerStopped)
+{
+    const DicomFolder found = findDicomSeries(series);
+    ASSERT_EQ(found.series.size(), 1u);
+    std::string noReader;
+    std::string noPixels;
+    {
+        const ReaderInUse reader(tmp / "no-such-reader");
+        noReader = describeOrEmpty([&] { findDicomSeries(series); });
+        noPixels = describeOrEmpty([&] { readDicomSeries(found.series[0]); });
+    }
+    EXPECT_FALSE(noPixels.empty());
+    EXPECT_EQ(noPixels.find('\n'), std::string::npos) << noPixels;
+    EXPECT_NO_THROW(readDicomSeries(found.series[0])); // the real reader is back
     EXPECT_NE(noReader.find("DICOM reader"), std::string::npos) << noReader;
 }
 
@@ -269,6 +349,31 @@
     EXPECT_NE(why.find("convert it to NIfTI first"), std::string::npos) << why;
 }
 
+TEST_F(DicomReadTest, EveryHostileFileBesideASeriesLeavesTheSeriesWhole)
+{
+    const DicomFolder clean = findDicomSeries(series);
+    ASSERT_EQ(clean.series.size(), 1u);
+    const std::string uid = clean.series[0].uid;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
+        const std::string name = entry.path().filename().string();
+        const fs::path beside = fs::path(series) / name;
+        fs::copy_file(entry.path(), beside);
+        DicomFolder found;
+        EXPECT_NO_THROW(found = findDicomSeries(series)) << name;
+        fs::remove(beside);
+        // The good series, and the file counted once as it is alone.
+        EXPECT_EQ(found.series.size() + found.skipped + found.problems.size(), 2u) << name;
+        int whole = 0;
+        for (const DicomSeries& s : found.series) {
+            if (s.uid != uid || s.sliceCount() != 6u)
+                continue;
+            ++whole;
+            EXPECT_NO_THROW(readDicomSeries(s)) << name;
+        }
+        EXPECT_EQ(whole, 1) << name;
+    }
+}
+
 TEST(DicomCorpusTest, EveryHostileFileAloneIsSkippedRefusedOrReadNeverACrash)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
